The tests check the scene-wide search that returns one component, but not Object::FindObjectsOfType, which returns a list and filters disabled components by separate code. Cover its handling of inactive objects, disabled components and components marked for destruction, and its result order, so a regression is noticed.

ComponentSearches and SearchesFindTheRightComponentEveryTime ask FindObjectOfType for a single component and compare the pointer. FindObjectsOfType gets no check, although it does not share that path. FindObjectOfType stops inside FindFirstInChildren, which tests the enabled flag itself. FindObjectsOfType calls GetComponentsInChildren, which ignores the enabled flag, and then drops disabled components in its own loop. A mistake in that loop would leave every FindObjectOfType expectation here passing.

Both tests already build the states I need, so I extend them instead of setting up another tree. In ComponentSearches, while a is inactive, FindObjectOfType<Recorder>() gives nullptr. The list search should give an empty vector there, and a vector holding just rb when includeInactive is true. Once a is active again, I add a second Recorder to root. It is created after rb but sits higher in the tree, so the expected list is rr, then rb. This separates tree order from creation order, which a single match cannot do. I add it after the existing checks because an earlier Recorder on root would change what they find.

In the other test I search for Multi rather than Tagged. The list search casts each result to Component* with static_cast to read enabled(), and Tagged is an interface that does not derive from Component, so that call would not compile. Multi also names Component after another base, which makes it a useful type for that cast. With ma disabled, the default search should return only mb, and the search with includeInactive should return ma, then mb.

After Object::Destroy(mb) no Step has run, so mb is only marked. The default list is then empty, since ma is still disabled. With includeInactive it holds ma alone, because that option admits disabled components but not ones being destroyed. I compare whole vectors wherever a match is expected, so an extra, missing or misplaced entry fails the check.

@@ -372,8 +372,13 @@
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), rb);
   EXPECT_EQ(Object::FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_TRUE(Object::FindObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true), std::vector<Recorder*>{rb});
   a->SetActive(true);
   EXPECT_EQ(Object::FindObjectOfType<Recorder>(), rb);
+  // Created last but highest in the tree, so it tells tree order from creation order.
+  auto* rr = root->AddComponent<Recorder>("top");
+  EXPECT_EQ(Object::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{rr, rb}));
 }
 
 TEST_F(CoreTest, EventSkipsDestroyedOwnersAndDefersChanges) {
@@ -458,8 +463,15 @@
   ma->SetEnabled(false);
   EXPECT_EQ(Object::FindObjectOfType<Tagged>(), static_cast<Tagged*>(mb));
   EXPECT_EQ(Object::FindObjectOfType<Tagged>(true), static_cast<Tagged*>(ma)) << "disabled ones count with includeInactive";
+  // The search for all of a type leaves out disabled components in a step of its own, after
+  // collecting them. It needs a type derived from Component, hence Multi instead of Tagged.
+  EXPECT_EQ(Object::FindObjectsOfType<Multi>(), std::vector<Multi*>{mb});
+  EXPECT_EQ(Object::FindObjectsOfType<Multi>(true), (std::vector<Multi*>{ma, mb}));
   Object::Destroy(mb);
   EXPECT_EQ(Object::FindObjectOfType<Tagged>(), static_cast<Tagged*>(oc)) << "one being destroyed is passed over";
+  // includeInactive brings back the disabled ma, but not mb, which is marked for destruction.
+  EXPECT_TRUE(Object::FindObjectsOfType<Multi>().empty());
+  EXPECT_EQ(Object::FindObjectsOfType<Multi>(true), std::vector<Multi*>{ma});
   // No Step has run since Destroy, so mb is still only marked. With ma disabled, mb marked and oc
   // inactive, no candidate remains.
   b->SetActive(false);
